The HUD does not follow the layout in several places. The vibration and sound fold-outs ignore a size, scale, rotation or mirroring set on their elements, and the meter bar ignores a height set there. The love fill, the gold panel's coin and count, and the touch-pad dot land wrongly when the element they hang on has an off-centre pivot, or is scaled, turned or mirrored. All of these should appear on screen as the layout states, with a child's position, scale, rotation and mirroring read as screen values. Layouts that use none of this must look the same.

The layout describes an element with more than a position. `LayoutElement` also carries an optional `size` that overrides the sprite's native size, a `scale`, a `rotation` and a `mirror` flag. Most HUD parts go through `c.Element`, which is declared as placing the element at a layout path. The trouble is in the parts this code sizes itself, and in those it hangs under another placed element.

The clearest case is `FoldOut`. It builds a bare group at `*el->pos`, gives it `info->size` and `info->pivot`, and puts an image on it at native size. Nothing there reads `el->size`, `el->scale`, `el->rotation` or `el->mirror`. An artist who shrinks the vibration button in the layout sees no change, and nothing warns about it.

The meter bar has a smaller version of the same fault. Its width is the reading and must stay so, but its height comes from the sprite's record, or is 140 when there is none. A `size` on the bar's element is never consulted. I want the layout's height first, then the sprite's, then 140. The width in that `size` stays unused, because the reading decides how long the bar is.

The second group is the children: the love fill, the coin, the coin count and the touch-pad dot. Each is given the parent's `pos` as its origin, a parent scale of 1 and the anchor `kCentre`. The parent's `pos` is where its pivot lands, whereas `kCentre` anchors the child at the middle of the parent's rectangle. Those two points agree only when the pivot is the centre. The fixed scale of 1 is right only when the parent is unscaled, and no step accounts for a turned or mirrored parent.

Take a gold panel of 200 by 80 at (900, 1800) with pivot (1, 0.5), and a coin at (830, 1800). Today the coin's offset is 830 - 900, which is -70, and it is applied from the panel's middle at x = 800. The coin appears at x = 730, 100 units too far left. With the middle itself as the origin, the offset is 830 - 800 = 30 and the coin lands at 830.

There are two ways to cure the pivot mismatch: anchor the child at the parent's pivot, or keep the centre anchor and compute where the centre is on the screen. I choose the second. The comment on the touch-pad dot says that its anchored position is its offset from the indicator's centre, and whatever moves the dot probably relies on that. Moving the anchor would silently change the meaning of that offset for an off-centre indicator.

The centre is easy to obtain. `SceneObject::rect()` gives the rectangle with the pivot at the origin, so its `center()` is the vector from the pivot to the middle. Passing that vector through the linear part of `LocalTransform()` covers scale, rotation and mirroring together. Adding the layout position then gives the screen point. This works because the three parents sit under unscaled groups at the canvas's bottom-left corner, where layout positions apply directly. For a centred pivot the vector is zero, so the origin is exactly the position used today.

For the scale, `Composer::Element` and `ElementText` already accept a `parentScale`, so I pass the parent's real one. I read it from the placed object's `localScale().y` rather than from the layout, because that is what is actually applied to the children. The y axis is the safe one to read, since mirroring is described as a negative x scale. A scale that is zero or negative falls back to 1, as now, so `Composer` is never handed a zero to undo.

Neither method has a parameter for rotation or mirroring, so I undo those on the child after it is placed. The offset is turned back by the parent's angle and its x is flipped when the parent is mirrored. The child's own rotation becomes its angle minus the parent's, negated under a mirrored parent, and its x scale takes the same flip. The order matters: the parent mirrors first and turns second, so the inverse has to turn first and flip second.

With a centred, mirrored panel at x = 900 and the coin at 830, the offset today is -70 and the mirrored parent shows it at 970. The new steps store +70, which the parent flips back to 830. The coin count gains most from this, because text under a mirrored panel would otherwise read backwards.

This does settle one question of meaning. Positions in the layout are given on the reference screen, and I read a child's rotation and mirroring the same way. A love fill under a button turned by 10 degrees therefore stands upright unless its own element says 10. The alternative is to count the turn from the parent while the position counts from the screen, and that mix would be hard to author against.

For the fold-outs, the size, scale, turn and mirroring go on the button, not on the icon. The icon is its child and follows, and the button's rectangle stays equal to the picture. With a 120 by 100 sprite, a centred pivot and a layout size of 60 by 50, the icon today is 120 by 100 at (60, 50) in its button. It becomes 60 by 50 at (30, 25). I hand `el->size` to `c.Image` as the optional it already is, so an element without a size still requests the native one. The pivot continues to come from the sprite's record, which is why a missing record still means no button.

Layouts that use none of these fields should give the same objects. A scale of 1 is already the default of `Group`, the centre vector is zero, and the turning step returns at once when the parent is neither turned nor mirrored. The anchors and parents of the children do not change either, so code that slides the gold panel or moves the dot keeps working on the same relationships.

Tests should build a HUD from a small parsed layout and manifest and compare world positions with layout positions. The useful cases are an off-centre pivot, a parent scale of 2, a quarter turn, a mirrored parent, and a parent both turned and mirrored, since only the last catches a wrong order. A fold-out with `size`, `scale`, `rotation` and `mirror` should have its rectangle, transform and icon checked. The bar needs one case for each source of its height, and a plain layout should pin the present numbers.

@@ -4,6 +4,10 @@
  * under it, each recording its objects in a shared HudParts. An element missing from the layout
  * leaves a null there, and the parts that would hang on it are skipped. AddHudComponents runs
  * afterwards on the same HudParts and needs the buttons to be present.
+ *
+ * The layout speaks of the reference screen throughout. An element that hangs on another one is
+ * therefore placed through a ParentFrame, which takes the parent's pivot, scale, rotation and
+ * mirroring back out, so that the child shows where and how the layout says.
  */
 #include "game/scenes/HudBuilder.h"
 
@@ -43,9 +47,15 @@
   const float holderScale = d.Number("play", "meter/bar/holderScale").value_or(1);
   SceneObject& holder = c.Group(meter, "BarHolder", *bar->localPos, kCentre, holderScale);
   p.barHolder = &holder;
-  // The height comes from the sprite, or is 140 when the manifest lacks it. The width is the
-  // reading itself: 417.5 shows a half-full bar, as 835 is full.
-  const float height = d.Sprite(bar->sprite) ? d.Sprite(bar->sprite)->size.y : 140;
+  // The height is the layout's own when it gives a size, else the sprite's, or 140 when the
+  // manifest lacks it too. The width is the reading itself, whatever size the layout gives: 417.5
+  // shows a half-full bar, as 835 is full.
+  float height = 140;
+  if (bar->size) {
+    height = bar->size->y;
+  } else if (const SpriteInfo* info = d.Sprite(bar->sprite)) {
+    height = info->size.y;
+  }
   p.bar = &c.Image(holder, bar->sprite, {0, 0}, kCentre, Vec2{reading, height}, "Bar");
 }
 
@@ -76,25 +86,85 @@
   return o;
 }
 
-// A setting fold-out: a button the size of its picture, the picture on child 0.
+// A placed element as the parent of further ones: what it takes to put a child, given in screen
+// terms, under it.
+struct ParentFrame {
+  SceneObject& object;
+  Vec2 centre;            // the middle of its rectangle on the reference screen
+  float scale = 1;        // its scale, the mirroring left out
+  float rotation = 0;     // degrees counter-clockwise
+  bool mirrored = false;  // drawn with a negative x scale
+};
+
+// The frame of `parent`, which was placed from the element at `path` of `screen` under an unscaled
+// group at the canvas's bottom-left corner.
+ParentFrame FrameOf(const Composer& c, SceneObject& parent, std::string_view screen, std::string_view path) {
+  ParentFrame f{parent};
+  auto el = c.data().Element(screen, path);
+  const Vec2 pos = el ? el->pos.value_or(Vec2{}) : Vec2{};
+  // The pivot lands on the layout's position, but children are anchored at the middle of the
+  // rectangle, which is another point when the pivot is off-centre.
+  f.centre = pos + parent.LocalTransform().ApplyVector(parent.rect().center());
+  const engine::Vec3 scale = parent.localScale();
+  // A parent scaled to nothing shows no children, so there is no scale to undo for them.
+  if (scale.y > 0) f.scale = scale.y;
+  f.rotation = parent.localRotation();
+  f.mirrored = scale.x < 0;
+  return f;
+}
+
+// Composer undoes the parent's scale but not its rotation or mirroring; this takes both out of a
+// child it has placed. The parent mirrors first and turns second, so the way back turns first.
+SceneObject* Straighten(SceneObject* child, const ParentFrame& f) {
+  if (!child || (f.rotation == 0 && !f.mirrored)) return child;
+  const float flip = f.mirrored ? -1.0f : 1.0f;
+  const Vec2 at = engine::Affine2::TRS(Vec2{}, -f.rotation, Vec2{1, 1}).ApplyVector(child->anchoredPosition());
+  child->SetAnchoredPosition({at.x * flip, at.y});
+  // Under a mirrored parent a turn runs the other way round.
+  child->SetLocalRotation((child->localRotation() - f.rotation) * flip);
+  const engine::Vec3 scale = child->localScale();
+  child->SetLocalScale({scale.x * flip, scale.y, scale.z});
+  return child;
+}
+
+// The element at `path` as a child of a placed element, anchored at the parent's centre.
+SceneObject* NestedElement(Composer& c, const ParentFrame& f, std::string_view screen, std::string_view path) {
+  return Straighten(c.Element(f.object, screen, path, f.centre, f.scale, kCentre), f);
+}
+
+// The same for an element's text label.
+SceneObject* NestedText(Composer& c, const ParentFrame& f, std::string_view screen, std::string_view path,
+                        const std::string& text) {
+  return Straighten(c.ElementText(f.object, screen, path, text, f.centre, Color::White(), f.scale, kCentre), f);
+}
+
+// A setting fold-out: a button the size of its picture, the picture on child 0. The layout's
+// scale, rotation and mirroring go on the button, and the picture follows as its child.
 SceneObject* FoldOut(Composer& c, SceneObject& parent, std::string_view path, bool open) {
   auto el = c.data().Element("hud", path);
   const SpriteInfo* info = el ? c.data().Sprite(el->sprite) : nullptr;
   // All three are needed: the position places the button, and the sprite's record supplies its
-  // size and pivot.
+  // pivot, and its size where the layout gives none.
   if (!el || !el->pos || !info) {
     engine::log::Warn("layout: no fold-out button at hud/" + std::string(path));
     return nullptr;
   }
-  SceneObject& button = c.Group(parent, std::string(path), *el->pos, kBottomLeft);
+  const Vec2 size = el->size.value_or(info->size);
+  SceneObject& button = c.Group(parent, std::string(path), *el->pos, kBottomLeft, el->scale);
   // The group has no image to take a size from, so it gets the picture's size and pivot
   // explicitly.
-  button.SetSizeDelta(info->size);
+  button.SetSizeDelta(size);
   button.SetPivot(info->pivot);
+  button.SetLocalRotation(el->rotation);
+  if (el->mirror) {
+    const engine::Vec3 scale = button.localScale();
+    button.SetLocalScale({-scale.x, scale.y, scale.z});
+  }
   button.Add<engine::Button>();
   // Puts the icon on the button's own pivot, measured from the bottom-left corner. A 120 x 100
-  // picture with pivot (0.5, 0.5) goes to (60, 50).
-  c.Image(button, el->sprite, info->size * info->pivot, kBottomLeft, std::nullopt, "Icon");
+  // picture with pivot (0.5, 0.5) goes to (60, 50). Without a size in the layout the icon keeps
+  // its native one.
+  c.Image(button, el->sprite, size * info->pivot, kBottomLeft, el->size, "Icon");
   button.SetActive(open);
   return &button;
 }
@@ -108,9 +178,9 @@
   p.btnShop = WithButton(c.Element(root, "hud", "btnShop", {0, 0}, 1, kBottomLeft));
   p.btnCollection = WithButton(c.Element(root, "hud", "btnCollection", {0, 0}, 1, kBottomLeft));
   if (p.btnCollection) {
-    // Children of the elements they belong to, placed about the parent's pivot.
-    const Vec2 at = *c.data().Element("hud", "btnCollection")->pos;
-    if (SceneObject* fill = c.Element(*p.btnCollection, "hud", "btnCollection/loveFill", at, 1, kCentre)) {
+    // A child of the button it belongs to, placed about the button's centre.
+    const ParentFrame frame = FrameOf(c, *p.btnCollection, "hud", "btnCollection");
+    if (SceneObject* fill = NestedElement(c, frame, "hud", "btnCollection/loveFill")) {
       p.loveFill = fill;
       auto& image = fill->Require<engine::Image>();
       image.type = engine::Image::Type::Filled;
@@ -124,11 +194,11 @@
   p.goldPanel = c.Element(root, "hud", "goldPanel", {0, 0}, 1, kBottomLeft);
   if (p.goldPanel) {
     // The coin and the count ride with the panel when it slides away.
-    const Vec2 at = *c.data().Element("hud", "goldPanel")->pos;
-    // The panel's position is passed as the parent's, since the layout gives the coin in screen
-    // coordinates.
-    p.goldCoin = c.Element(*p.goldPanel, "hud", "goldPanel/coin", at, 1, kCentre);
-    p.coinText = c.ElementText(*p.goldPanel, "hud", "goldPanel", look.coinText, at, Color::White(), 1, kCentre);
+    // The layout gives both in screen coordinates, so they go through the panel's frame, which
+    // also keeps the count readable on a mirrored panel.
+    const ParentFrame frame = FrameOf(c, *p.goldPanel, "hud", "goldPanel");
+    p.goldCoin = NestedElement(c, frame, "hud", "goldPanel/coin");
+    p.coinText = NestedText(c, frame, "hud", "goldPanel", look.coinText);
   }
 }
 
@@ -146,8 +216,8 @@
   // The dot is the indicator's child at its centre: its anchored position is
   // its offset from there, and showing or hiding the indicator takes it along.
   if (p.touchpad) {
-    const Vec2 pad = c.data().Element("play", "touchpad")->pos.value_or(Vec2{});
-    p.touchpadDot = c.Element(*p.touchpad, "play", "touchpad/dot", pad, 1, kCentre);
+    const ParentFrame pad = FrameOf(c, *p.touchpad, "play", "touchpad");
+    p.touchpadDot = NestedElement(c, pad, "play", "touchpad/dot");
   }
   p.coinPulse = c.Element(hud, "play", "coin", {0, 0}, 1, kBottomLeft);
   BuildButtons(c, hud, look, p);
